agent-prompt shows the tools of a built tutor by name only. The engine also receives a description and an input schema for each tool, and these steer the model as much as the system prompt does. Checking their wording for a given session currently means reading the source of each tool. Please add a `--tools` option that also prints, for each tool in the order the engine is offered them, its description, its input schema as readable JSON, and whether its calls are direct, interactive or job calls. Without the option, the output should stay as it is.

The program builds a tutor from a session file and prints what the model will work from. For the system prompt it does this fully, with a byte count and the whole text. For the tools it prints one line, a loop over agent.tools.names(), so a reader learns that a tool is present and where it stands in the order, but nothing about what the model is told of it.

That is a real gap, because the description and the argument schema are prompt text too. A badly worded description or a missing required argument changes how the tutor behaves just as a sentence in the system prompt does. Both are built by methods, description() and input_schema(), so the final text may depend on how the tool was assembled. The place that already has the assembled agent in hand is the natural place to show it.

I make this an option, not part of the normal output. The prompt is long already, and schemas for a full set of tools would bury the short summary above it. It also keeps existing uses safe: with list_tools left false, the condition after the system prompt short-circuits and the same bytes are written with the same exit status. When the option is given, the tool sections come after the prompt, so the earlier output remains an unchanged prefix and two runs can still be compared from the top.

For the data I go through the registry's tools(), which holds the tools in registration order, the same order that names() follows. The registry also has definitions(), which is closer to what an engine receives, but the tool objects additionally answer execution_class(). That is worth a word in each header, because an interactive tool ends the turn and a job tool goes to the dispatcher, and a description should be read with that in mind. A small class_name function turns the three values into "direct", "interactive" and "job", and print_tools writes the sections.

Take a session whose tutor holds list_sessions. Today that tool contributes only " list_sessions" to the tools line. If I pass --tools today, the argument matches no branch, so the program prints the usage text and returns 2. With the change, the same command prints the summary and the prompt, and then a section headed "---- tool list_sessions, direct ----", followed by the description and the indented schema. It is "direct" because that tool keeps the default execution class of the Tool interface.

The schema is written with core::dump_pretty, which reports failure as a value, for instance when a text is not valid UTF-8 or the nesting is too deep. I do not want to skip such a tool silently, since a schema that cannot be written is exactly the sort of fault this program should reveal. So print_tools names the tool and the error on stderr in the "agent-prompt: ..." form, stops there and returns false, and main returns 1. Sections already written stay on stdout, which helps to locate the fault. The description is printed as it is, without any check.

Other cases need little. An agent without tools prints no sections and still succeeds. Two tools registered under one name both appear, which is right, because the registry lists both. The option takes no value and combines freely with --text-only and the others, so the sections describe whatever agent those options produce. The usage text and the comment at the top of the file both have to mention it, and I include the registry header directly now that two functions name ToolRegistry and ExecutionClass.

A test should pin down that a run without --tools gives the same output as before, and that a run with it begins with that same output. It should also check that the section headers list the same names in the same order as the tools line, and that the JSON in each section parses. I would not fix whole descriptions in such a test, since their wording is meant to change and the test would then fail on every improvement.

@@ -1,9 +1,10 @@
 // Prints the tutor that agent assembly builds for a session file: its kind,
 // job tools, tools in the order the engine is offered them, the number of
-// known citations, and the whole system prompt.
+// known citations, and the whole system prompt. With --tools, each tool's
+// description and input schema follow the prompt, in the same order.
 //
 //   agent-prompt <session.json> [--settings settings.json]
-//                [--engine provider:model] [--text-only]
+//                [--engine provider:model] [--text-only] [--tools]
 //
 // The core's services are stood in for: an attachments folder, a textbook
 // client that is never called and a knowledge map that is empty, so every
@@ -18,6 +19,7 @@
 #include "agents/agents.h"
 #include "agents/tools/graphmap.h"
 #include "store/settings/settings.h"
+#include "tools/framework/registry.h"
 #include "tools/openstax/client.h"
 
 namespace {
@@ -50,10 +52,40 @@
   return std::move(*doc);
 }
 
+std::string_view class_name(tools::ExecutionClass execution_class) {
+  switch (execution_class) {
+    case tools::ExecutionClass::Direct:
+      return "direct";
+    case tools::ExecutionClass::Interactive:
+      return "interactive";
+    case tools::ExecutionClass::Job:
+      return "job";
+  }
+  return "unknown";
+}
+
+// One section per tool in registration order: its name and execution class,
+// its description, its input schema. False, with the reason on stderr, at
+// the first schema that cannot be written as JSON.
+bool print_tools(const tools::ToolRegistry& registry) {
+  for (const auto& tool : registry.tools()) {
+    const auto schema = core::dump_pretty(tool->input_schema());
+    if (!schema) {
+      std::fprintf(stderr, "agent-prompt: input schema of %s: %s\n", std::string(tool->name()).c_str(),
+                   schema.error().message().c_str());
+      return false;
+    }
+    std::cout << "---- tool " << tool->name() << ", " << class_name(tool->execution_class()) << " ----\n"
+              << tool->description() << "\n"
+              << *schema << "\n";
+  }
+  return true;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: agent-prompt <session.json> [--settings settings.json] [--engine provider:model] "
-               "[--text-only]\n");
+               "[--text-only] [--tools]\n");
   return 2;
 }
 
@@ -65,6 +97,7 @@
   std::optional<core::Json> settings_doc;
   engine::EngineIdentity identity{"anthropic-api", "claude-sonnet", "Claude"};
   bool images = true;
+  bool list_tools = false;
   for (int i = 2; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--settings" && i + 1 < argc) {
@@ -78,6 +111,8 @@
       identity.model = std::string(spec.substr(colon + 1));
     } else if (arg == "--text-only") {
       images = false;
+    } else if (arg == "--tools") {
+      list_tools = true;
     } else {
       return usage();
     }
@@ -107,5 +142,6 @@
   for (auto name : agent.tools.names()) std::cout << " " << name;
   std::cout << "\nknown citations: " << agent.citations.size() << "\n";
   std::cout << "---- system prompt, " << agent.system.size() << " bytes ----\n" << agent.system << "\n";
+  if (list_tools && !print_tools(agent.tools)) return 1;
   return 0;
 }
